When a batch is refused while item records are being built, the logged diagnostic often does not say what is wrong. If the list of contents marks or version-key flags has the wrong length, that length does not appear, so a log can show only sizes that agree. For an over-long id or metadata text, the log gives the item index but neither the field nor its length. The log should name the inputs that do not fit, with actual and expected sizes, and explain a bad row range. It must not quote item data. Exceptions, their texts and accepted batches stay as they are.

`CreateDataBuffersWithSpan` folds several different failures into one condition. A required list with the wrong number of entries, a row range past the payload matrix, and an optional list with the wrong number of entries all lead to the same call of `LogAndThrow`. That is fine for the thrown text, which is meant to be short. The logged text, however, is the only place where the cause can be recovered, and it has a hole.

The hole is `marks_mismatch`. It is true when `contents_marks` or `under_version_keys` is not empty and has a size other than `num_rows`, yet neither size is written to the diagnostic. The listing ends with `payloads.rows()`, and everything it prints can be consistent while the call is still refused.

Here is a concrete case. `num_rows` is 3, `item_ids`, `metadata` and `input_tokens` hold 3 entries each, `start_row` is 0, the matrix has 10 rows, and `contents_marks` holds 2 entries. Under the present lines `marks_mismatch` is true and the call throws, but the log shows sizes of 3, a start of 0 and 10 rows. Somebody reading it sees nothing wrong and has to open the source to learn that two more lists are checked.

With the new lines the same call also logs `contents_marks.size(): 2` and `under_version_keys.size(): 0`, followed by `Wrong size: contents_marks holds 2, expected 3 or none`. The words "or none" matter, because an empty list is a valid way to ask for the default in every row, and a reader should not conclude that the list is mandatory.

The row range has a milder form of the same problem. With a matrix of 10 rows, a `start_row` of 4 and a `num_rows` of 7, the raw numbers are logged today, but the reader has to do the subtraction and guess that this was the reason. The new text ends with `Row range: 7 rows wanted from start_row 4, 6 left of 10`. If `start_row` is beyond the matrix, "rows left" has no meaning and the subtraction would wrap, so `DescribeRowRange` treats that case first and says that the start lies past the payload rows.

`CheckFieldLengths` tests the id and the metadata of an item in one `if`, and then logs only the item index. An id that is too long and a metadata text that is too long have quite different causes on the caller's side, so the diagnostic should say which it was. `DescribeLongField` returns an empty string for a length up to `kMaxFieldLength`, and otherwise a line with the field name, the length and the limit. Since it is called for both fields, an item whose id and metadata are both too long gets two lines.

Privacy sets a firm boundary here. The contract of `LogAndThrow` is that callers never pass key material or plaintext item data, and ids and metadata are item data. It would be tempting to print the first few characters of an over-long id to help find it, but I leave that out. Names of parameters, counts, lengths and the index are enough to locate the item in the caller's own batch.

The simplest repair would be to append the two missing sizes and stop there. That closes the hole, but the reader still has to compare up to five list sizes against `num_rows` and know which lists may be empty. It also leaves the check and the explanation as two separate pieces of code, which is how the optional lists came to be tested without being reported. I prefer to describe each list once, in a small `RowList` with its name, its size and whether it may be empty, and to let the check and the explanation both read that description.

`RowList::fits` then holds the rule in one place: the size equals the expected number of rows, or the list may be empty and is empty. For the optional lists this is exactly the negation of the present test, which refuses a list that is not empty and whose size differs from `num_rows`. For the required lists it is plain equality, as now. When `num_rows` is 0, an empty list passes on equality alone, so no special case is needed.

`CreateDataBuffers` gets the same treatment. It already logs all four counts, so nothing is missing there, but naming the inputs that differ keeps the two writers consistent. It compares `input_tokens`, the payload rows and `metadata` with the number of ids, which is what the present condition does. One consequence is worth knowing: if the id list itself is the odd one, with 2 ids against 3 of the rest, the log names the other three as holding 3 with 2 expected. That is accurate, because the ids set the expected number, and the printed counts make the situation clear.

The thrown texts do not change in any of the three refusals. Callers and tests may well match on them, and they are deliberately short. The existing lines of the logged texts also keep their wording and order, and the new information comes after them. A log search that relies on the present opening lines should therefore still find them. The only effect a user can notice is a longer ERROR entry for a refused batch.

The cost for accepted batches is small. The descriptions are a fixed array of a name pointer, a size and a bool per list, built on the stack without allocation, and the comparison is one pass over at most five entries. The strings are assembled only inside the refusing branch. This matters a little because the ingest path calls `CreateDataBuffersWithSpan`, and the benchmarks exercise both writers.

Tests should pin the refusals through a logger that writes to a file, so that the text can be read back. The most valuable case is the one above: three consistent lists with two marks must throw `std::invalid_argument` with the present message and log a line that names `contents_marks` with 2 and 3. A second case should pass a short `under_version_keys` list together with a wrong `metadata` list and expect both names, while lists that fit get no `Wrong size` line.

The range needs two cases, a start inside the matrix with too many rows and a start past its end. Empty optional lists should still be accepted. The over-long field is harder to test, since it takes a text of more than 2147483647 bytes, so I would not put it into an ordinary unit test. Its logic is a single comparison against the same constant that the check uses, which makes review a reasonable substitute.

@@ -1,6 +1,7 @@
 /*
  * Builds item records from batches and reads them back, either into a retrieval result or into
- * items with chosen fields. Writers check list sizes, payload width and field lengths, then
+ * items with chosen fields. Writers check list sizes, payload width and field lengths (the log
+ * entry of a refused batch says what does not fit, in sizes and lengths, never in item data), then
  * WriteRecord lays each record out with its flags. Every reader first calls ReadLayout, whose
  * RecordLayout derives field offsets in 64 bits and checks with its holds_ tests that the record
  * holds a field before TextAt, memcpy or a copy touches it. The contents-mark helpers add or strip
@@ -89,6 +90,47 @@
   return std::string_view(reinterpret_cast<const char*>(record.data()) + offset, length);
 }
 
+// One input that a writer reads row by row: the name its caller knows it by and its entries. The
+// size check and the diagnostic of a refusal both read this, so that whatever is checked is also
+// reported.
+struct RowList {
+  const char* name;
+  uint64_t size;
+  bool may_be_empty;  // an empty list stands for the default in every row
+
+  bool fits(uint64_t expected) const { return size == expected || (may_be_empty && size == 0); }
+};
+
+bool AllFit(std::span<const RowList> lists, uint64_t expected) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [expected](const RowList& list) { return list.fits(expected); });
+}
+
+// One diagnostic line for each list that does not fit, each starting with its line break; empty
+// when all of them fit.
+std::string DescribeMisfits(std::span<const RowList> lists, uint64_t expected) {
+  std::string text;
+  for (const RowList& list : lists) {
+    if (list.fits(expected)) continue;
+    text += std::string("\nWrong size: ") + list.name + " holds " + std::to_string(list.size) +
+            ", expected " + std::to_string(expected);
+    if (list.may_be_empty) text += " or none";
+  }
+  return text;
+}
+
+// The diagnostic line for a row range that leaves a matrix of total_rows rows.
+std::string DescribeRowRange(uint64_t start_row, uint64_t num_rows, uint64_t total_rows) {
+  // Handled first, because the number of rows left below would wrap for such a start.
+  if (start_row > total_rows) {
+    return "\nRow range: start_row " + std::to_string(start_row) + " lies past the " +
+           std::to_string(total_rows) + " payload rows";
+  }
+  return "\nRow range: " + std::to_string(num_rows) + " rows wanted from start_row " +
+         std::to_string(start_row) + ", " + std::to_string(total_rows - start_row) + " left of " +
+         std::to_string(total_rows);
+}
+
 void CheckPayloadWidth(const ombrix::Array2D<uint8_t>& payloads, uint64_t payload_size) {
   if (payloads.cols != payload_size) {
     LogAndThrow<std::invalid_argument>(
@@ -97,6 +139,14 @@
             "Expected payload size: " + std::to_string(payload_size),
         "Payload column size does not match expected payload size");
   }
+}
+
+// The diagnostic line for a field that is too long for a record; empty for one that fits. It gives
+// the length only, because the text itself is item data and must not reach the log.
+std::string DescribeLongField(const char* name, uint64_t length) {
+  if (length <= kMaxFieldLength) return {};
+  return std::string("\nToo long: ") + name + " takes " + std::to_string(length) +
+         " bytes, at most " + std::to_string(kMaxFieldLength) + " allowed";
 }
 
 // Lengths are stored in 31 bits (the top bits are flags): a longer id or metadata text would be
@@ -108,7 +158,9 @@
     // lists hold exactly that many.
     if (item_ids[i].size() > kMaxFieldLength || metadata[i].size() > kMaxFieldLength) {
       LogAndThrow<std::invalid_argument>(
-          "Item id or metadata too long for an item record.\nItem index: " + std::to_string(i),
+          "Item id or metadata too long for an item record.\nItem index: " + std::to_string(i) +
+              DescribeLongField("item id", item_ids[i].size()) +
+              DescribeLongField("metadata", metadata[i].size()),
           "Item id or metadata too long for an item record");
     }
   }
@@ -173,12 +225,16 @@
   // Written as a subtraction so that start_row + num_rows cannot overflow: with 10 rows, start 4
   // and num 7, 7 > 6 makes the range out of bounds.
   const bool rows_out_of_range = start_row > payloads.rows || num_rows > payloads.rows - start_row;
-  // An empty marks list or an empty version-key list is allowed and means the default for every
-  // row.
-  const bool marks_mismatch = (!contents_marks.empty() && contents_marks.size() != num_rows) ||
-                              (!under_version_keys.empty() && under_version_keys.size() != num_rows);
-  if (num_rows != item_ids.size() || num_rows != metadata.size() ||
-      num_rows != input_tokens.size() || rows_out_of_range || marks_mismatch) {
+  const RowList lists[] = {
+      {"item_ids", item_ids.size(), false},
+      {"metadata", metadata.size(), false},
+      {"input_tokens", input_tokens.size(), false},
+      // An empty marks list or an empty version-key list is allowed and means the default for
+      // every row.
+      {"contents_marks", contents_marks.size(), true},
+      {"under_version_keys", under_version_keys.size(), true},
+  };
+  if (!AllFit(lists, num_rows) || rows_out_of_range) {
     LogAndThrow<std::invalid_argument>(
         std::string("Mismatched sizes for inputs or invalid row range.\n") +
             "num_rows: " + std::to_string(num_rows) + "\n" +
@@ -186,7 +242,12 @@
             "metadata.size(): " + std::to_string(metadata.size()) + "\n" +
             "input_tokens.size(): " + std::to_string(input_tokens.size()) + "\n" +
             "start_row: " + std::to_string(start_row) + "\n" +
-            "payloads.rows(): " + std::to_string(payloads.rows),
+            "payloads.rows(): " + std::to_string(payloads.rows) + "\n" +
+            "contents_marks.size(): " + std::to_string(contents_marks.size()) + "\n" +
+            "under_version_keys.size(): " + std::to_string(under_version_keys.size()) +
+            DescribeMisfits(lists, num_rows) +
+            (rows_out_of_range ? DescribeRowRange(start_row, num_rows, payloads.rows)
+                               : std::string()),
         "Mismatched sizes for inputs or invalid row range");
   }
   CheckPayloadWidth(payloads, payload_size);
@@ -208,13 +269,18 @@
                               uint64_t payload_size) {
   // Here the matrix must have exactly one row per id; the whole range is then handed to
   // CreateDataBuffersWithSpan.
-  if (item_ids.size() != payloads.rows || metadata.size() != item_ids.size() ||
-      input_tokens.size() != item_ids.size()) {
+  // The number of ids sets how many entries the other inputs must hold.
+  const RowList lists[] = {
+      {"input_tokens", input_tokens.size(), false},
+      {"payloads", payloads.rows, false},
+      {"metadata", metadata.size(), false},
+  };
+  if (!AllFit(lists, item_ids.size())) {
     LogAndThrow<std::invalid_argument>(
         std::string("Mismatched sizes for inputs:\n") + std::to_string(item_ids.size()) +
             " item_ids\n" + std::to_string(input_tokens.size()) + " input_tokens\n" +
             std::to_string(payloads.rows) + " payloads\n" + std::to_string(metadata.size()) +
-            " metadata",
+            " metadata" + DescribeMisfits(lists, item_ids.size()),
         "Mismatched sizes for inputs");
   }
   return CreateDataBuffersWithSpan(item_ids, input_tokens, payloads, 0, item_ids.size(), metadata,
